The schedule tests check a failed readOwnAddress only by its result and message, so a wrong or absent openError passes unnoticed. A run then could not tell a missing SCHEDULE.BBS from one the host refuses to open. The tests should pin the reason for a missing schedule, for denied access and for a sharing violation, and confirm that a zero net leaves openError at None.

readOwnAddress takes an optional last argument, openError. Its contract is that a schedule that cannot be opened puts the reason there, while a net that comes out as 0 leaves it at None. The failure branch of the address table checks the false result and the "NET/NODE not specified correctly" text, and it stops there. A reader that filled openError wrongly after reading a zero net would therefore satisfy that branch. The weakness is in the checks, and I have no sign that the reader itself is wrong.

In the table I keep the existing call as it is and make a second call with openError in the failure branch. Passing the pointer in the first call would be shorter, but then these rows would no longer exercise a zero net with the default null pointer. The second call starts openError at None, because the contract says that it stays None. For a schedule such as NET=0 followed by NODE=7, the present checks compare only the result and the message. With the second call, a reader that reports NotFound for this readable file fails the row.

The open failures get a test of their own, since they need different conditions on the drive. First there is no schedule under \GT, so the expected message is "\GT\SCHEDULE.BBS not found" and the expected reason is NotFound. Then the test writes a valid schedule and makes opens for reading fail through the platform's fault injection, once with AccessDenied and once with SharingViolation. Removing read permission from the real file would be an alternative, but it has no effect when the tests run as root, and it cannot produce a sharing violation. Two distinct errors also catch a reader that always answers with one fixed reason.

The faults are persistent, so the test does not depend on how many times the reader tries to open the file. Each round clears failure and sets openError back to None, so that nothing left from the round before can satisfy a check. For the injected errors I require only a non-empty message, because the contract promises a message but does not fix its wording for those cases. Demanding the "not found" text there would pin a detail that I have not confirmed.

After the faults are cleared, the same schedule has to read successfully and give 16384007, which is 250 * 65536 + 7. This shows that the file was good all along and that the refused open alone caused the failures. With AccessDenied injected, for example, the test expects false, some message and AccessDenied in openError. A reader that left openError at None would fail there. The tests need no new include, because the fault controls come with the test platform and IoError comes with the platform header. The reader itself does not have to change.

@@ -118,6 +118,10 @@
     } else {
       EXPECT_FALSE(ok) << c.schedule;
       EXPECT_EQ(failure, "NET/NODE not specified correctly in \\GT\\SCHEDULE.BBS\n") << c.schedule;
+      // Asked for the reason as well, the reader has none to give: the file did open.
+      IoError openError = IoError::None;
+      EXPECT_FALSE(readOwnAddress(platform_, "\\GT", address, failure, &openError)) << c.schedule;
+      EXPECT_EQ(openError, IoError::None) << c.schedule;
     }
   }
 }
@@ -138,6 +142,32 @@
   EXPECT_TRUE(readOwnAddress(platform_, *hostPath, address, failure));
   EXPECT_EQ(address, 16384007u);
   EXPECT_EQ(failure, "");
+}
+
+// A schedule that is missing and one that the host refuses to open both fail, and the reason given
+// beside the message has to tell them apart.
+TEST_F(HostConfigTest, ScheduleThatDoesNotOpenGivesTheReason) {
+  NetAddress address = 0;
+  std::string failure;
+  IoError openError = IoError::None;
+  EXPECT_FALSE(readOwnAddress(platform_, "\\GT", address, failure, &openError));
+  EXPECT_EQ(failure, "\\GT\\SCHEDULE.BBS not found\n");
+  EXPECT_EQ(openError, IoError::NotFound);
+
+  // The file is there and valid from here on, so only the refused open makes the reading fail.
+  writeFile(dir_.file("GT/SCHEDULE.BBS"), dosText("NET=250\nNODE=7\n"));
+  for (IoError refusal : {IoError::AccessDenied, IoError::SharingViolation}) {
+    platform_.failAt(FaultOp::Open, 1, true, refusal);
+    failure.clear();
+    openError = IoError::None;
+    EXPECT_FALSE(readOwnAddress(platform_, "\\GT", address, failure, &openError));
+    EXPECT_NE(failure, "");
+    EXPECT_EQ(openError, refusal);
+    platform_.clearFaults();
+  }
+
+  EXPECT_TRUE(readOwnAddress(platform_, "\\GT", address, failure)) << failure;
+  EXPECT_EQ(address, 16384007u);
 }
 
 // A GTPATH of "\" is read as the empty path, and "\SCHEDULE.BBS" behind it then names a file in
